Analysing a dump does far more work than its report needs. Symbols of every module handed to the debugger are indexed by name, though frames are resolved by address. A runaway recursion is unwound to its very end, though the frames kept per thread are limited. Windows modules without a build id have their files located twice, and ordering the modules without symbols compares each one with frame after frame. Large dumps should be analysed without this waste, and the threads, frames, module list and its order must stay as they are today.

The cost of analyseDump lies almost entirely in what it asks of LLDB and of the SymbolStore, so I look for requests whose answers the report does not use. There are five: name indexes built up front, frames unwound beyond the limit, a second locate call, an expensive symbol check tried before cheap ones, and a nested search over all frames. Each can go without touching what DumpAnalysis contains, which is the condition I set for the whole change.

The first is a default of LLDB. The setting target.preload-symbols is on unless someone turns it off, and it makes AddModule read a module's symbol table and build the name index of its debug information at once. That index serves lookups by name, such as setting a breakpoint on a function. Here modules are added from the dump's list, and afterwards symbols are looked up through a frame's address, so for a module with large debug information most of that index is never consulted.

I turn the setting off in the Debugger constructor, next to SetAsync and SetScriptLanguage, because it describes how this debugger is used rather than one dump. It also has to happen before a target exists, since a new target takes its settings from the debugger's. The command interpreter already serves for target.exec-search-paths, so I use the same route. Symbols remain available: LLDB reads them when a frame or a check first needs them. If an LLDB did not know the setting, the command would fail into its result object and the analysis would merely stay slow.

The second is the unwinding. The frame count is the minimum of thread.GetNumFrames() and frameLimit, which looks harmless, but GetNumFrames can only answer by unwinding the whole stack. A crash from endless recursion is a common reason for a dump, and it is exactly the case where the stack is enormous. With 50,000 frames and the default limit of 256, LLDB unwinds all 50,000, the minimum comes out as 256, and the other 49,744 are thrown away.

GetFrameAtIndex unwinds only as far as the requested index, and past the end of the stack it returns an invalid SBFrame. The loop can therefore run f up to the limit and stop at the first invalid frame. For the 50,000-frame stack it asks for indexes 0 to 255 and never learns how deep the stack is, which the report does not state anyway. For a stack of 12 frames it asks for index 12, gets an invalid frame and breaks, leaving the same 12 entries as today.

The boundaries agree as well. A stack of exactly 256 frames fills the limit and the loop ends on its condition, without asking for index 256. A frameLimit of zero gives no frames in either form, because the body never runs. A thread that LLDB cannot unwind at all gives an invalid frame at index 0 and ends up with an empty frame list, as a count of zero does now. The cast of frameLimit to a 32-bit value stays as it is.

The third is the SymbolStore. When dump.windows is set, a second loop over dump.modules calls symbols.locate again for modules with an empty buildId, only to learn the folder of files.object. The first loop has just made the same request for the same module, since it passes dump.windows, which is true in that case. The store probably remembers which files it has inspected, so the second call may be cheaper than the first, but it still repeats a search whose answer is at hand.

I gather those folders in the first loop, straight after AddModule. That loop skips a module with neither an object nor a symbol file, but such a module has no object folder to offer, so none is lost. The settings command itself still runs once, after the last module is added and before the core is loaded. Issuing it inside the loop would let the search path grow while modules are still being added, and I see no reason to alter that order.

While the folders pass through one place, I also keep each only once. A Windows installation puts most of its DLLs into one or two folders, so the present string repeats them. Take a.dll and b.dll in /w/dlls and c.exe in /w/bin, all without build ids: today the command receives '/w/dlls' '/w/dlls' '/w/bin', and afterwards '/w/dlls' '/w/bin'. The folders keep the order in which they first appear, and a second search of a folder that has already failed to supply a file could not find it either.

The fourth is the check for symbols. It asks GetNumCompileUnits first and the sections .symtab and .debug_info second. Counting compile units can make LLDB walk the debug information, while FindSection goes through a short list of sections. The three are joined by a logical or, so their order decides only the cost. I move the check into a small helper that tries the sections first and counts units only when neither is there, as with a Windows module whose symbols are in a PDB. This matters more once preloading is off, because the count would otherwise trigger reading that nothing else needs.

The fifth is the ordering of withoutSymbols. For each module, the predicate walks the frames of all threads until one has the same module name, and a module that no backtrace touches costs the full walk. With 200 modules lacking symbols and 40 threads of 30 frames, that is up to 240,000 string comparisons. Collecting the frames' module names in an unordered_set first takes 1,200 insertions, and the partition then needs 200 lookups.

The set is filled from every frame, including those outside all modules, whose module is the empty string. This looks odd but preserves the comparison exactly: a module with an empty name matches such a frame today and still does. The partition remains stable, so modules within each of the two groups keep the dump's order. I build the set from analysis.threads after the walk, which keeps the ordering logic in one place and out of the frame loop.

I considered going further and remembering function names and source lines by program counter, because idle worker threads often share the same stack. I leave that out. Inlined frames share one program counter with the function that contains them, and LLDB resolves a caller's frame slightly before its return address but the top frame at the address itself. A key of the address alone would therefore give wrong names, and a correct key would have to copy LLDB's own rules.

Tests should pin down results rather than times. One dump with a recursion deeper than a small frameLimit should yield exactly that many frames, and one with a short stack should yield all of its frames and no empty one at the end. A module with only .symtab should stay out of withoutSymbols, and a module without symbols that a backtrace passes through should precede one that none does. A Windows dump with several modules in one folder and no build ids should still have those modules found. Whether the fixtures already include such a dump still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace dvanalyze {
 
@@ -50,6 +51,11 @@
     // thread and frame queries below see a finished load.
     impl->debugger.SetAsync(false);
     impl->debugger.SetScriptLanguage(lldb::eScriptLanguageNone);
+    // By default LLDB indexes all names in a module's symbols as soon as the module joins a target.
+    // The analysis looks symbols up by address, so they are left unread until a frame or a check
+    // first needs them. A target takes over the setting when it is created, so it is made here.
+    lldb::SBCommandReturnObject result;
+    impl->debugger.GetCommandInterpreter().HandleCommand("settings set target.preload-symbols false", result);
 }
 
 Debugger::~Debugger() {
@@ -83,6 +89,18 @@
     return text.rfind("___lldb_unnamed_symbol", 0) == 0 ? std::string() : text;
 }
 
+// Whether LLDB has debug information or a full symbol table for the module; false for an invalid
+// one. Finding a section only searches a short list, while counting compile units can make LLDB
+// walk the debug information. The count therefore comes last, for modules with neither section,
+// such as a Windows module whose symbols are in a PDB.
+bool hasSymbols(lldb::SBModule& module) {
+    if (!module.IsValid())
+        return false;
+    if (module.FindSection(".symtab").IsValid() || module.FindSection(".debug_info").IsValid())
+        return true;
+    return module.GetNumCompileUnits() > 0;
+}
+
 }  // namespace
 
 DumpAnalysis analyseDump(Debugger& debugger, const std::string& dumpFile, const MiniDump& dump, SymbolStore& symbols,
@@ -99,6 +117,10 @@
     // The debugger takes a module it already has when the build id matches,
     // wherever the file lies.
     std::map<std::string, bool> located;  // by path in the dump: a file was found
+    // Quoted folders, each after a space, e.g. " '/w/dlls' '/w/bin'", for one settings command.
+    // searchFolders holds those already in the string, so that each is named once.
+    std::string searchPaths;
+    std::unordered_set<std::string> searchFolders;
     // The object file is preferred as the module's main file, and the symbol file is used alone
     // when no object was found; located records for the report at the end whether anything was
     // found.
@@ -120,22 +142,16 @@
         if (!files.symbols.empty() && files.symbols != main)
             moduleSpec.SetSymbolFileSpec(lldb::SBFileSpec(files.symbols.c_str(), false));
         target.AddModule(moduleSpec);
-    }
-    // Windows modules without build ids are matched by name.
-    if (dump.windows) {
-        // Collects quoted folders, each after a space, e.g. " '/w/dlls' '/w/bin'", for one
-        // settings command; a folder may appear more than once.
-        std::string paths;
-        for (const DumpModule& module : dump.modules)
-            if (module.buildId.empty()) {
-                const ModuleFiles files = symbols.locate(module, true);
-                if (!files.object.empty())
-                    paths += " '" + files.object.parent_path().string() + "'";
-            }
-        if (!paths.empty()) {
-            lldb::SBCommandReturnObject result;
-            lldbDebugger.GetCommandInterpreter().HandleCommand(("settings append target.exec-search-paths" + paths).c_str(), result);
+        // Windows modules without build ids are matched by name, in the folders gathered here.
+        if (dump.windows && module.buildId.empty() && !files.object.empty()) {
+            const std::string folder = files.object.parent_path().string();
+            if (searchFolders.insert(folder).second)
+                searchPaths += " '" + folder + "'";
         }
+    }
+    if (!searchPaths.empty()) {
+        lldb::SBCommandReturnObject result;
+        lldbDebugger.GetCommandInterpreter().HandleCommand(("settings append target.exec-search-paths" + searchPaths).c_str(), result);
     }
 
     lldb::SBError error;
@@ -159,10 +175,15 @@
         // The description is cut to what fits in the 256-byte buffer.
         thread.GetStopDescription(description, sizeof(description));
         entry.stopReason = description;
-        // frameLimit is 256 by default; deeper stacks are cut there.
-        const std::uint32_t count = std::min<std::uint32_t>(thread.GetNumFrames(), static_cast<std::uint32_t>(frameLimit));
-        for (std::uint32_t f = 0; f < count; ++f) {
+        // frameLimit is 256 by default; deeper stacks are cut there. GetNumFrames is not asked,
+        // since it unwinds the whole stack, which after a runaway recursion is far deeper than the
+        // limit. GetFrameAtIndex unwinds only as far as the frame it returns, and gives an invalid
+        // one past the end of the stack.
+        const std::uint32_t limit = static_cast<std::uint32_t>(frameLimit);
+        for (std::uint32_t f = 0; f < limit; ++f) {
             lldb::SBFrame frame = thread.GetFrameAtIndex(f);
+            if (!frame.IsValid())
+                break;
             StackFrame out;
             out.address = frame.GetPC();
             // Module and offset come from the dump's own module list, so they are set even when
@@ -191,18 +212,20 @@
         // Each module is found again by resolving its base address in the loaded target; a module
         // LLDB never mapped gives an invalid SBModule and is listed.
         lldb::SBModule loaded = target.ResolveLoadAddress(module.base).GetModule();
-        const bool hasSymbols = loaded.IsValid() && (loaded.GetNumCompileUnits() > 0 || loaded.FindSection(".symtab").IsValid() ||
-                                                     loaded.FindSection(".debug_info").IsValid());
-        if (!hasSymbols)
+        if (!hasSymbols(loaded))
             analysis.withoutSymbols.push_back({module.name, module.path, module.buildId, located[module.path]});
     }
+    // The module names of all frames are gathered once, so that ordering the list takes one lookup
+    // per module instead of a pass over the frames. A frame outside every module adds the empty
+    // name.
+    std::unordered_set<std::string> modulesInFrames;
+    for (const DumpThread& thread : analysis.threads)
+        for (const StackFrame& frame : thread.frames)
+            modulesInFrames.insert(frame.module);
     // Those that the backtraces pass through first.
     std::stable_partition(analysis.withoutSymbols.begin(), analysis.withoutSymbols.end(), [&](const ModuleWithoutSymbols& module) {
         // Modules named, by base name, in any frame of any thread move ahead of the rest.
-        return std::any_of(analysis.threads.begin(), analysis.threads.end(), [&](const DumpThread& thread) {
-            return std::any_of(thread.frames.begin(), thread.frames.end(),
-                               [&](const StackFrame& frame) { return frame.module == module.name; });
-        });
+        return modulesInFrames.count(module.name) != 0;
     });
     lldbDebugger.DeleteTarget(target);
     return analysis;
